The settings store tests give every filled control the same four passwords, so two saved controls cannot be told apart. A save that mixed up the secrets of two registry keys, or a later save that left the earlier passwords in place, would go unnoticed. Please cover both cases: controls saved under different keys each get their own passwords back, and saving again under one key brings back the newer ones. Saving a control without passwords should clear the secret of that key alone, and its other settings should still load through the secret store.

FillWithSecrets sets a password in four places and gives each place its own prefix: "http-", "ftp-", "item-" and "key-". This shows when a password is loaded into the wrong place within one control. It says nothing about which control a password came from, because the rest of the text is always Marker. Two controls filled by this function carry identical passwords.

That matters because a secret is filed under the registry key, as the comment above Key says. A user can have two publishers with separate settings, and the header of the store promises a place for secrets with one per key. If saving the second publisher overwrote the first one's entry, the first would log in with the wrong account data. The tests ought to notice that, and with identical passwords they cannot.

A concrete input makes this clear. Suppose I fill two controls today and save them under two keys. Both have the FTP proxy password "ftp-S3cr3t-pa55-marker". If the store returned the second control's secret for the first key, the comparison would still see "ftp-S3cr3t-pa55-marker" and pass. With a tag between prefix and marker, the values become "ftp-first-S3cr3t-pa55-marker" and "ftp-second-S3cr3t-pa55-marker", and the same mix-up fails the comparison.

So I give FillWithSecrets a tag parameter that defaults to an empty string. A call without a tag produces exactly the passwords it produces now, so the present callers need no change. The tag goes in front of Marker and not inside it, which keeps Marker one unbroken piece of text in every password. One search for Marker over the stored bytes therefore still finds any of them, tagged or not.

The alternative is to set passwords by hand in each new test. I decide against it because each test would then repeat the four places, and a place added later would have to be added to all of them. For the same reason the four comparisons at the end of the first test move into a fixture function, ExpectSecretsUnder, which takes the key, the secret store and the tag. The first test calls it without a tag and compares against the same four values as before.

That function has to keep the order and strength of the present checks. The count of upload items is checked with ASSERT_EQ because the next line reads item 0. In a helper, a fatal failure leaves only the helper and not the calling test, so the comment has to say that. In the first test the call is the last statement, so nothing runs after such a failure there either. The precaution of adding an item before loading, in case the items are not stored, moves along unchanged.

ExpectSecretsUnder makes a new control and a new TRegistry for each load, as the first test does. A second function, SaveSecretsUnder, does the same for saving. The fresh control is needed because FillWithSecrets adds an upload item each time. Filling one control twice would leave two items in it, and the check for exactly one would probably fail. The fresh registry makes each call start at the root, so a relative key path cannot resolve against a key that an earlier call left open.

For two keys I need a second path, and "Software\\Test\\Archive" sits beside the existing one under the same parent. The test saves under both keys before it loads either. This order is important: loading the first key right after its own save would miss a second save that overwrites it. The test also searches the stored bytes for Marker, since the rule against passwords in the stored value holds for two controls as much as for one.

Saving twice under one key is a different risk. A store that kept the first entry would pass any test that saves only once. Here I save with the tag "old-", check the load, save with "new-" and check again. If the old entry survived, the HTTP proxy password would come back as "http-old-S3cr3t-pa55-marker" where "http-new-S3cr3t-pa55-marker" is expected. The first check guards against the case where only the second save works.

The third case is a control that no longer has any passwords. I save tagged controls under both keys, then save a plain one under Key. The entry for Key must be gone, while the one under OtherKey must still load with the tag "second-". This tells a removal of one entry from a removal of everything, which a store holding a single entry cannot show.

The same case gives a useful load: a secret store is passed, but it has no entry for the key. The plain control has a time-out of 4321, and after the load I expect 4321 and an empty HTTP proxy password. A user who never sets a password is in precisely this position, so a missing secret must not block the remaining settings. I load into a new control on purpose. What happens to a password that the control already holds when the store has no entry is a separate question, and I leave it out because the header does not settle it.

No production behaviour changes, and the expectations rest on what the store's header declares and on what the first two tests already demand of a single key. The implementation of SaveControlSettings still has to be checked against them, but it probably passes the key straight to the secret store, since the first test counts the entry under Key itself. I put the key name into a SCOPED_TRACE in ExpectSecretsUnder, because a failure in a shared function would otherwise not say which of the two keys it concerns.

@@ -24,6 +24,8 @@
 
 // Serves both as the registry path and as the name under which the secret is filed.
 constexpr const char* Key = "Software\\Test\\Publisher";
+// A second control's key, for the tests that keep two controls apart.
+constexpr const char* OtherKey = "Software\\Test\\Archive";
 // Every test password built by FillWithSecrets contains this text, so one search over the stored
 // bytes finds any of them.
 constexpr const char* Marker = "S3cr3t-pa55-marker";
@@ -59,15 +61,16 @@
   void TearDown() override { fs::remove_all(Root_); }
 
   // Sets a password in four places: both proxies, an upload item and the key passphrase. The
-  // prefixes differ, so a password loaded into the wrong place is noticed.
-  static void FillWithSecrets(TvxMultiUploader& control) {
+  // prefixes differ, so a password loaded into the wrong place is noticed. The tag tells the
+  // passwords of one control from those of another.
+  static void FillWithSecrets(TvxMultiUploader& control, const std::string& tag = "") {
     control.SetTimeOut(1234);
     control.HttpProxySettings().SetServer("proxy.local");
-    control.HttpProxySettings().SetPassword(std::string("http-") + Marker);
-    control.FtpProxySettings().SetPassword(std::string("ftp-") + Marker);
-    control.UploadList().Add()->SetPassword(std::string("item-") + Marker);
+    control.HttpProxySettings().SetPassword("http-" + tag + Marker);
+    control.FtpProxySettings().SetPassword("ftp-" + tag + Marker);
+    control.UploadList().Add()->SetPassword("item-" + tag + Marker);
     TvxTransportSecurity security;
-    security.KeyPassphrase = std::string("key-") + Marker;
+    security.KeyPassphrase = "key-" + tag + Marker;
     control.SetTransportSecurity(security);
   }
 
@@ -84,6 +87,29 @@
     return all;
   }
 
+  // Saves a new control with the tagged passwords under key.
+  void SaveSecretsUnder(const char* key, TFakeSecretStore& secrets, const std::string& tag) const {
+    TvxMultiUploader control(nullptr);
+    FillWithSecrets(control, tag);
+    TRegistry registry(Root_);
+    SaveControlSettings(control, registry, key, &secrets);
+  }
+
+  // Loads key into a new control and expects the passwords FillWithSecrets sets with this tag.
+  void ExpectSecretsUnder(const char* key, TFakeSecretStore& secrets, const std::string& tag = "") const {
+    SCOPED_TRACE(key);
+    TvxMultiUploader loaded(nullptr);
+    if (loaded.UploadList().Count() == 0) loaded.UploadList().Add(); // in case the items are not stored
+    TRegistry registry(Root_);
+    LoadControlSettings(loaded, registry, key, &secrets);
+    EXPECT_EQ(loaded.HttpProxySettings().Password(), "http-" + tag + Marker);
+    EXPECT_EQ(loaded.FtpProxySettings().Password(), "ftp-" + tag + Marker);
+    // Must leave this function on failure, because the next line reads item 0.
+    ASSERT_EQ(loaded.UploadList().Count(), 1);
+    EXPECT_EQ(loaded.GetItem(0)->Password(), "item-" + tag + Marker);
+    EXPECT_EQ(loaded.TransportSecurity().KeyPassphrase, "key-" + tag + Marker);
+  }
+
   std::string Root_;
 };
 
@@ -102,16 +128,16 @@
   EXPECT_EQ(StoredBytes().find(Marker), std::string::npos);
   ASSERT_EQ(secrets.Secrets.count(Key), 1u);
 
-  TvxMultiUploader loaded(nullptr);
-  if (loaded.UploadList().Count() == 0) loaded.UploadList().Add(); // in case the items are not stored
-  TRegistry registry(Root_);
-  LoadControlSettings(loaded, registry, Key, &secrets);
-  EXPECT_EQ(loaded.HttpProxySettings().Password(), std::string("http-") + Marker);
-  EXPECT_EQ(loaded.FtpProxySettings().Password(), std::string("ftp-") + Marker);
-  // Must stop the test on failure, because the next line reads item 0.
-  ASSERT_EQ(loaded.UploadList().Count(), 1);
-  EXPECT_EQ(loaded.GetItem(0)->Password(), std::string("item-") + Marker);
-  EXPECT_EQ(loaded.TransportSecurity().KeyPassphrase, std::string("key-") + Marker);
+  ExpectSecretsUnder(Key, secrets);
+}
+
+TEST_F(ControlSettingsStore, ALaterSaveReplacesThePasswords) {
+  TFakeSecretStore secrets;
+  SaveSecretsUnder(Key, secrets, "old-");
+  ExpectSecretsUnder(Key, secrets, "old-");
+  SaveSecretsUnder(Key, secrets, "new-");
+  ExpectSecretsUnder(Key, secrets, "new-");
+  EXPECT_EQ(StoredBytes().find(Marker), std::string::npos);
 }
 
 TEST_F(ControlSettingsStore, WithoutASecretStorePasswordsAreLeftOut) {
@@ -138,6 +164,16 @@
   TvxMultiUploader loaded(nullptr);
   LoadControlSettings(loaded, registry, Key, nullptr);
   EXPECT_EQ(loaded.HttpProxySettings().Password(), "");
+}
+
+TEST_F(ControlSettingsStore, ControlsUnderDifferentKeysKeepTheirOwnPasswords) {
+  TFakeSecretStore secrets;
+  // Both saves come before the first load, so a second save that overwrites the first is noticed.
+  SaveSecretsUnder(Key, secrets, "first-");
+  SaveSecretsUnder(OtherKey, secrets, "second-");
+  EXPECT_EQ(StoredBytes().find(Marker), std::string::npos);
+  ExpectSecretsUnder(Key, secrets, "first-");
+  ExpectSecretsUnder(OtherKey, secrets, "second-");
 }
 
 TEST_F(ControlSettingsStore, StoredFilesAreTheOwnersOnly) {
@@ -166,6 +202,22 @@
   }
   // Without this the test would pass on an empty tree, having checked nothing.
   EXPECT_GE(files, 1);
+}
+
+TEST_F(ControlSettingsStore, SavingWithoutPasswordsClearsThatKeyAlone) {
+  TFakeSecretStore secrets;
+  SaveSecretsUnder(Key, secrets, "first-");
+  SaveSecretsUnder(OtherKey, secrets, "second-");
+  TvxMultiUploader plain(nullptr), loaded(nullptr);
+  plain.SetTimeOut(4321);
+  TRegistry registry(Root_);
+  SaveControlSettings(plain, registry, Key, &secrets);
+  EXPECT_EQ(secrets.Secrets.count(Key), 0u);
+  ExpectSecretsUnder(OtherKey, secrets, "second-");
+  // A secret store without an entry for the key does not keep the settings from loading.
+  LoadControlSettings(loaded, registry, Key, &secrets);
+  EXPECT_EQ(loaded.TimeOut(), 4321);
+  EXPECT_EQ(loaded.HttpProxySettings().Password(), "");
 }
 
 TEST_F(ControlSettingsStore, PublishedPropertiesRoundTrip) {
